When the user picks a language whose language file is missing, the program's own texts stay in the previous language. The toolkit's file dialogs, message boxes and context menus switch anyway, so the screen mixes two languages. The toolkit should change language only when the program has taken texts from the chosen language's file. A missing file, or a bad one that yields no text, should leave the toolkit as it is, also at start-up. In addition, applyToolkitLanguage must not report German as installed when the translation went into an application object that has since been replaced.

applyLanguage has two things to bring into the chosen language: the program's own LanguageTable and the toolkit's built-in texts. At present it calls applyToolkitLanguage(st.languageIndex) as its first action, before table.load has looked at the language file. The toolkit therefore follows the user's choice, while the program's texts follow whatever the load achieves. These two agree only as long as the load succeeds.

The language table is documented never to clear anything: entries that a file does not define keep the text of the previous language, and a missing file leaves the old texts in place. That is sensible for the table, but it means a failed load leaves the windows in the earlier language. By then the toolkit has already been changed, and nothing in the call changes it back.

Take German, index 0, as the running language with the toolkit's German translation installed, and let the user choose index 3 while its file is missing. Under the present lines, applyToolkitLanguage(3) finds a translator with installedFor equal to 0, removes it, and returns false because 3 is not 0. The load then fails and the windows stay German, but the next file dialog appears in English. In the opposite direction, with index 3 loaded and index 0 missing, the toolkit turns German around windows that do not.

The cure is to decide after the load, from its result. LoadResult carries what I need: ok() says that the file was read completely, and appliedRecords counts the records whose text was stored. If the load is Ok or appliedRecords is above 0, the table holds texts of the new language and the toolkit should follow. Otherwise it holds only what it held before, and the toolkit should stay where it is. In the example above, a missing file stores no records, so the German translator simply remains installed.

I considered keeping the early call and undoing it after a failure. That needs the previously applied index, and st.loadedLanguageIndex cannot supply it after the fact, because it is overwritten with the new index before the load. Undoing would also send the widgets through two language changes for nothing. Testing only for a missing file would be simpler still, but it overlooks a bad file whose very first record is rejected, which leaves the old texts just as a missing file does.

A bad file that yields some texts is the debatable case. The windows then show a mixture, and no choice for the toolkit is entirely right. I let the toolkit follow the new language, because that is what happens today and because the stored records are real texts of that language. A threshold on the number of records would be arbitrary.

At first start there is no earlier language. If the file is missing then, the toolkit now keeps its own texts, whereas today German would be installed first. The header says that a missing file ends the program when no language was ever loaded, so I expect the difference to matter little there. The saved setting, st.loadedLanguageIndex and the notices are not part of this problem, and I leave their handling alone.

Making the toolkit's language trustworthy also means looking at what applyToolkitLanguage believes about itself. It keeps the bytes, the translator and installedFor in function-local statics, and it returns true as soon as a translator exists and the index matches. Those statics outlive the application object, but the list of installed translators belongs to that object. If one application is destroyed and another is created in the same process, a call with index 0 returns true although the new application has no translator at all. The header promises that the return value says whether a translation is installed, so this answer is wrong. The program itself probably creates one application only, but a test process can easily create several.

I therefore want the state to remember which application it was installed in. A QPointer to QCoreApplication suits this, because it becomes null when the object is destroyed, so a new application that happens to occupy the same address is not mistaken for the old one. With index 0 installed in a first application and asked for again in a second, the comparison with QCoreApplication::instance() now fails. The stale translator is dropped, and the file is read and installed afresh. Calling removeTranslator for a translator that the new application does not know is harmless.

With a fourth value to keep in step, loose statics become awkward, so I group them in a small structure, ToolkitTranslation, with one operation each for the check, the removal and the installation. The bytes are declared before the translator, so the translator is destroyed first and never points into freed memory. The object stays a function-local static, as the separate variables are now. The size bound, the file name and the rule that only index 0 has a translation remain in applyToolkitLanguage. A call with -1, which a measurement test makes, still removes any translation and returns false.

One consequence of the new order deserves a check. Installing or removing a translator sends a language change event to the application object, and that event now arrives after the caption setters have run instead of before. A toolkit control that resets its standard button texts on this event could overwrite a caption set by the program. The windows probably give their own buttons their own texts, but a look at any standard button box that takes a caption from the table is worthwhile.

Tests should pin down the result from outside. After German is loaded, choosing a language with a missing file should leave a known toolkit string translated, provided that qtbase_de.qm is present. A file whose first record is bad should do the same, while a file with some good records before the bad one should remove the German translation. Another test should destroy and recreate the application, call applyToolkitLanguage(0) in each, and check that the string is really translated whenever the call returns true.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
@@ -16,11 +17,57 @@
 
 std::unique_ptr<lists::LanguageTable> g_table;
 
+// The toolkit's translation as it was last installed.
+struct ToolkitTranslation {
+  // The translation keeps pointing into the file's bytes while installed.
+  QByteArray bytes;
+  std::unique_ptr<QTranslator> translator;
+  // The application object it was installed in; null once that one is gone.
+  QPointer<QCoreApplication> application;
+  int languageIndex = -1;
+
+  // A new application object starts without translators, so a translation
+  // installed in an earlier one does not count.
+  bool isInstalledFor(int index) const {
+    return translator && languageIndex == index && application.data() == QCoreApplication::instance();
+  }
+
+  // Back to the toolkit's own texts.
+  void remove() {
+    if (translator) QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+    bytes.clear();
+  }
+
+  // Installs the translation file's contents in place of the present one;
+  // contents that are no translation leave the toolkit's own texts.
+  bool install(QByteArray contents, int index) {
+    remove();
+    auto t = std::make_unique<QTranslator>();
+    bytes = std::move(contents);
+    if (!t->load(reinterpret_cast<const uchar*>(bytes.constData()), int(bytes.size()))) {
+      bytes.clear();
+      return false;
+    }
+    translator = std::move(t);
+    QCoreApplication::installTranslator(translator.get());
+    application = QCoreApplication::instance();
+    languageIndex = index;
+    return true;
+  }
+};
+
 // Function-local, so the hooks can be installed from another file's static
 // initialisation whatever the order.
 LanguageWindowHooks& windowHooks() {
   static LanguageWindowHooks hooks;
   return hooks;
+}
+
+// Whether the table took texts from the file. Without any (a missing file, or
+// a bad one refused at its first record) it keeps those of the language before.
+bool tookTexts(const lists::LoadResult& result) {
+  return result.ok() || result.appliedRecords > 0;
 }
 
 void showNotice(int buttons, int colour, const QString& text) {
@@ -45,18 +92,10 @@
 void resetLanguageTable() { g_table.reset(); }
 
 bool applyToolkitLanguage(int languageIndex) {
-  // The translation keeps pointing into the file's bytes while installed.
-  static QByteArray bytes;
-  static std::unique_ptr<QTranslator> translator;
-  static int installedFor = -1;
+  static ToolkitTranslation translation;
   if (!QCoreApplication::instance()) return false;
-  if (translator && installedFor == languageIndex) return true;
-  if (translator) {
-    QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
-    bytes.clear();
-    installedFor = -1;
-  }
+  if (translation.isInstalledFor(languageIndex)) return true;
+  translation.remove();
   // Language 0 is German; the toolkit's texts are English otherwise.
   if (languageIndex != 0) return false;
   // A toolkit translation is some hundred kilobytes.
@@ -64,26 +103,19 @@
   LocalFile file = readLocalFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm"),
                                  kMaxTranslationBytes);
   if (!file.ok()) return false;
-  bytes = std::move(file.bytes);
-  auto t = std::make_unique<QTranslator>();
-  if (!t->load(reinterpret_cast<const uchar*>(bytes.constData()), int(bytes.size()))) {
-    bytes.clear();
-    return false;
-  }
-  translator = std::move(t);
-  QCoreApplication::installTranslator(translator.get());
-  installedFor = languageIndex;
-  return true;
+  return translation.install(std::move(file.bytes), languageIndex);
 }
 
 void applyLanguage() {
   ProgramState& st = state();
-  (void)applyToolkitLanguage(st.languageIndex);
   lists::LanguageTable& table = languageTable();
   st.loadedLanguageIndex = st.languageIndex;
   writeSetting(keyLanguage(), QString::number(st.languageIndex));
 
   const lists::LoadResult result = table.load(st.languageIndex);
+  // The toolkit's dialogs follow the texts the windows really show, and do so
+  // before a notice comes up.
+  if (tookTexts(result)) (void)applyToolkitLanguage(st.languageIndex);
   // The messages name the language file as it lies on this computer, so that
   // it can be put (or mended) there.
   const QString file = QLatin1Char('\n') + table.languageFilePath();
